The helpers in the download tests do not stop when a fixture cannot be made. `spit` ignores a failed write. `openssl_encrypt` goes on after a failed openssl run and returns whatever it finds. `Gateway` starts its thread even when no port could be bound. The harness run waits without a limit, and one URL check uses a result that may hold an error. A broken environment then looks like a download bug, or hangs the run. A test should end where its fixture fails, with a message naming the cause, and the two file helpers need a test of that.

These helpers prepare the data that the tests compare with, so a mistake in them is worse than a mistake in one check. At present several of them carry on after a failure. The test then goes on with an empty or wrong fixture, and the first message a reader sees may blame the download code.

`spit` is the simplest case. It writes through a temporary `std::ofstream` and never looks at the stream's state. If I call it with a path that is an existing folder, the open fails, the write does nothing and the function returns as if all were well. With a full disk the file may simply be short. I want a named stream that is written, closed and only then tested. The close matters because buffered data can still fail to reach the file at that point, and `close()` records this in the stream state.

`openssl_encrypt` has the same weakness in more steps. It dereferences the parsed key without a check, and the comment there merely asks that the constant stay valid. Both openssl runs are wrapped in `EXPECT_EQ`, which records a failure but does not leave the function. Suppose openssl is not installed. `run_to_file` then returns 127 for the first run, `k.txt` is empty and `file_key` is the empty string. The second run returns 127 as well, `c.bin` is never made, and `slurp` gives an empty string for a file it cannot read. The helper hands that empty string to the test as the ciphertext. With the new lines the same machine gives an exception after the first run, with the text "openssl kdf ended with status 127".

An exit status of 0 is not enough either. The key text is collected by picking every hex digit out of the output, and its length is never looked at. `openssl enc` pads a `-K` value that is too short and ignores the excess of one that is too long, and it still succeeds in both cases. The ciphertext would have the right length but the wrong key, and the test would report that the saved file differs. HKDF is asked for 32 bytes, so exactly 64 digits must come out, and I check that before the second run. I also compare the length of the ciphertext with that of the plain text, because CTR mode keeps the length.

I considered using `ASSERT_EQ` in the helper, since that is the usual way to stop in GoogleTest. It does not work here, because `ASSERT_*` returns from the function without a value and `openssl_encrypt` returns a `std::string`. An output parameter would allow it, but the caller would still go on unless it also checked for a fatal failure. An exception ends the test body directly, and GoogleTest reports its text as the failure. `TempDir` in the shared test support already throws `std::runtime_error` when it cannot make its folder, so this is an established way to fail. The two openssl runs need the same treatment, so a small function runs the command and throws on any status other than 0. Its message holds only the subcommand and the status, not the whole argument list.

In `Gateway`, `bind_to_any_port` reports failure with a negative number, and the constructor stores that in `port_` without looking at it. It then starts the thread and waits until `is_running()` is true. With no bound socket the server probably never stays in that state, so the loop may not end. I throw right after the bind. The position is important: `thread_` has not been started yet, so the members can be destroyed normally. Throwing after the thread had started would destroy a joinable `std::thread`, which terminates the program. I leave the waiting loop as it is, because once a port is bound it only waits for the new thread to begin listening.

The harness run has a related problem. `run_harness` is called without a deadline, so a child process that never exits blocks the test program for good. The function already accepts a deadline and kills the child when it passes. I pass two minutes, which should be ample for one short script against a local server, and I check `timed_out` separately. A killed child also has status -1, so the existing status check fails too, but the new message says why.

The last place is the check of the normalized URL. It calls `href()` directly on the result of `assert_download_url`. If that URL were ever refused, the `std::expected` would hold an error, and using `->` on it is undefined behaviour. I compare either the `href()` or the error text with the expected URL. For `http://127.0.0.1:9\ipfs\Qm` the value today is `http://127.0.0.1:9/ipfs/Qm`, and it passes under both forms. A refusal would show its message as an ordinary mismatch. I prefer this to an `ASSERT_TRUE` here, because the `part_path` check on the next line should still run.

None of this changes what is expected of the download code. When the fixtures can be made, the helpers return the same data as before, and the openssl arguments stay as they are. The additional includes are `<stdexcept>` for the exception type and `<chrono>` for the deadline.

The new behaviour needs a test of its own, since a helper that swallows errors looks exactly like one that works. Calling `spit` on a folder is a good case, because opening a folder for writing fails even for root, so the result does not depend on the user running the tests. The call must throw, and the folder must still be empty afterwards.

For `openssl_encrypt` I pass a folder that does not exist. `run_to_file` cannot open `k.txt` there, so the child exits with 126. Under the present lines the function goes on, and `spit` creates the missing folder while it writes `p.bin`. Under the new lines the exception comes first, so the folder must still be absent. That pins down both that the helper throws and that it stops at the first failed command.

I do not add a test for the failed bind or for the harness deadline. Making the loopback bind fail on purpose would need changes to the process or the system, and waiting out two minutes would slow down every run. Those two paths are short enough to be checked by reading.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "library/fs_download_save.hpp"
@@ -35,11 +37,15 @@
 // 64 digits behind a "0x", so each use also goes through the prefix handling of the key parser.
 constexpr const char* kKeyHex = "0x1f2e3d4c5b6a79880123456789abcdef0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// Makes missing parent folders and replaces an existing file. The stream is a temporary, so the
-// data is flushed and the file closed when the statement ends.
+// Makes missing parent folders and replaces an existing file. Throws when the data did not reach
+// the file, so the test ends here and not at a later check that reads a short file. The stream is
+// closed before it is tested because buffered data may fail to be written only then.
 void spit(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The same seed gives the same bytes on each run. They include NULs and bytes that are not text,
@@ -60,25 +66,40 @@
   return out;
 }
 
-// The file as the network stores it, enciphered by the openssl command line.
+// Runs one openssl command, its standard output going to `out`. The caller reads at once what the
+// command wrote, so a failed run throws instead of letting the test go on without it.
+void run_openssl(const std::vector<std::string>& args, const fs::path& out) {
+  std::vector<std::string> argv{"openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int status = qm_test::run_to_file(argv, out);
+  if (status != 0) throw std::runtime_error("openssl " + args.at(0) + " ended with status " + std::to_string(status));
+}
+
+// The file as the network stores it, enciphered by the openssl command line. Throws when it cannot
+// be made.
 std::string openssl_encrypt(const fs::path& dir, std::string_view info, const std::string& plain) {
-  // The key is used below without a check, so kKeyHex has to stay valid key text.
   const auto key = release_crypto::parse_release_key(kKeyHex);
+  if (!key) throw std::runtime_error("kKeyHex: " + key.error());
   const fs::path key_out = dir / "k.txt", in = dir / "p.bin", out = dir / "c.bin";
-  EXPECT_EQ(qm_test::run_to_file({"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                                  "hexkey:" + hex({reinterpret_cast<const char*>(key->data()), key->size()}), "-kdfopt",
-                                  "hexsalt:" + std::string(64, '0'), "-kdfopt", "hexinfo:" + hex(info), "HKDF"},
-                                 key_out),
-            0);
+  run_openssl({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+               "hexkey:" + hex({reinterpret_cast<const char*>(key->data()), key->size()}), "-kdfopt",
+               "hexsalt:" + std::string(64, '0'), "-kdfopt", "hexinfo:" + hex(info), "HKDF"},
+              key_out);
   std::string file_key;
   for (char c : qm_test::slurp(key_out))
     if (std::isxdigit(static_cast<unsigned char>(c))) file_key += static_cast<char>(std::tolower(c));
+  // openssl enc pads a short -K and ignores the excess of a long one, and succeeds either way.
+  if (file_key.size() != 64)
+    throw std::runtime_error("openssl kdf gave " + std::to_string(file_key.size()) + " hex digits, expected 64");
   spit(in, plain);
-  EXPECT_EQ(qm_test::run_to_file({"openssl", "enc", "-aes-256-ctr", "-K", file_key, "-iv", std::string(32, '0'),
-                                  "-nosalt", "-in", in.string(), "-out", out.string()},
-                                 dir / "enc.log"),
-            0);
+  run_openssl({"enc", "-aes-256-ctr", "-K", file_key, "-iv", std::string(32, '0'), "-nosalt", "-in", in.string(),
+               "-out", out.string()},
+              dir / "enc.log");
   std::string cipher = qm_test::slurp(out);
+  // CTR mode keeps the length.
+  if (cipher.size() != plain.size())
+    throw std::runtime_error("openssl enc gave " + std::to_string(cipher.size()) + " bytes, expected " +
+                             std::to_string(plain.size()));
   // The key text and the log stay behind in dir, so callers pass the temp folder around the picked
   // one. Tests that look for an empty picked folder are then not disturbed.
   fs::remove(in);
@@ -116,6 +137,8 @@
     // Binding comes before the thread starts, so port_ is known and fixed by the time url() is
     // used. The wait at the end keeps the constructor from returning before the server runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. No thread runs yet, so throwing is safe here.
+    if (port_ <= 0) throw std::runtime_error("gateway: cannot bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -184,6 +207,21 @@
 // succeeds that should have been refused.
 std::string text_of(const fs_download::Result<SaveUrlResult>& r) {
   return r ? "ok" : fs_download::error_text(r.error());
+}
+
+// The helpers make what the tests compare with, so a failure in them must not pass as data.
+TEST(SaveUrlHelpers, AFixtureThatCannotBeMadeThrows) {
+  TempDir tmp;
+  // A folder cannot be opened for writing, not even by root.
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_THROW(spit(folder, "data"), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The first openssl command has no folder for its output. The helper stops there, before it
+  // would write the plain text and make the folder by that.
+  const fs::path missing = tmp.path() / "missing";
+  EXPECT_THROW(openssl_encrypt(missing, "a.flac", "data"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DownloadUrl, Rule) {
@@ -227,7 +265,8 @@
   }
   // The returned URL is the normalized one, so later steps work on the same host and path that
   // were checked, not on the raw text.
-  EXPECT_EQ(fs_download::assert_download_url("http://127.0.0.1:9\\ipfs\\Qm")->href(), "http://127.0.0.1:9/ipfs/Qm");
+  const auto normalized = fs_download::assert_download_url("http://127.0.0.1:9\\ipfs\\Qm");
+  EXPECT_EQ(normalized ? normalized->href() : normalized.error(), "http://127.0.0.1:9/ipfs/Qm");
   EXPECT_EQ(fs_download::part_path("/m/a.flac"), fs::path("/m/a.flac.part"));
 }
 
@@ -762,7 +801,9 @@
                                         {{"HOME", home.string()},
                                          {"XDG_DATA_HOME", (home / "data").string()},
                                          {"XDG_CONFIG_HOME", (home / "config").string()},
-                                         {"QM_HARNESS_PICK", pick.string()}});
+                                         {"QM_HARNESS_PICK", pick.string()}},
+                                        std::chrono::minutes(2));
+  EXPECT_FALSE(run.timed_out) << "qm-invoke was still running after two minutes";
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<shell::Json> lines;
   std::istringstream text(run.out);
